Radio buttons hide picture loading failures. If a mark picture cannot be loaded, the mark is blank, and if both are missing, a checked radio looks the same as an unchecked one. If a caption picture cannot be loaded, the caption the radio already had is wiped, so the user sees a choice with no name. Nothing is logged in either case. A radio should stay usable: its mark should still show its state, and its present caption should stay. A warning should give the picture's path and the reason. Passing an empty caption path should still clear the caption silently.

The constructor builds m_normalPixmap and m_checkedPixmap directly from two resource paths and never looks at the result. QPixmap does not throw or report anything when a file is missing or unreadable; it simply becomes a null pixmap. setTextImage has the same habit: it wraps the path in a QPixmap and hands it straight to m_captionLabel. In both places a failed load is treated exactly like a successful one.

The consequences are worse than a missing decoration. The round mark is how the user sees the state, so if both mark pictures fail to load, m_markLabel receives a null pixmap whether m_checked is true or false. The 25 by 25 area stays empty and the two states cannot be told apart. If only radio_over.png is missing, the radio seems to lose its mark at the moment it becomes checked, which looks like a broken control rather than a missing resource.

The caption case destroys something that was fine. A QLabel shows either text or a pixmap, and setPixmap clears the text it held, even when the new pixmap is null. UiRadioGroups constructs radios with a text and also calls setTextImage with a path for each radio, so a usable text may well exist when the load fails. Take a radio built with the caption "Yes" that is then given ":/images/missing.png". Today "Yes" disappears and the caption is blank. With the check in place the null pixmap is never passed on, "Yes" stays, and the warning names ":/images/missing.png".

For the marks I want a replacement that carries the state, because a warning alone does not help the person in front of the screen. Drawing it with QPainter needs no further resource, so the replacement cannot fail for the same reason as the picture. An unchecked mark is a ring, and a checked mark is the same ring with a filled dot. On a 25 pixel square, insetting by 4 on each side gives a ring 17 pixels across, and insetting by 8 gives a dot 9 pixels across, so there is a clear gap between them. I use the colour #7d4a69, which is the enabled caption's colour, so that the drawn mark does not look foreign beside the text.

The replacement belongs at load time, not where the mark is shown. Once m_normalPixmap and m_checkedPixmap each hold something drawable, the existing choice between them in the constructor works as it is. Any other code that picks one of these two members, which setChecked and the press handler probably do, benefits without a check of its own. Testing for null at each point of display would scatter the same decision over several places. Each picture is judged separately, so a good radio_normal.png is still used when only radio_over.png is missing. The pair may then differ in style, but the two states remain distinguishable, and that is what matters.

The warning should say why the load failed, not just that it did. QPixmap offers no reason, but QImageReader has errorString, which separates a missing file from an unsupported or damaged one. I do not want to load every picture through QImageReader, because QPixmap's own path constructor also handles things such as high-resolution variants, and switching could change what a good picture looks like. So QPixmap stays the loader, and the reader runs only after a failure, purely to obtain the reason. The second read costs a little, but only on a path that is already broken.

An empty path needs a decision. At present setTextImage with an empty string produces a null pixmap and so clears the caption. That is a plausible way to ask for no caption, and it is not a failed load, because no picture was named. I therefore keep that result and log nothing for it. Only a path that is not empty and yields a null pixmap counts as a failure. If the caption already shows a picture when a later load fails, that picture stays, because the rule is to leave the present caption alone.

Each radio loads its own marks, so a group with missing mark resources logs up to two warnings per radio. I considered remembering which paths have already been reported, but that needs state shared between widgets for a fault that should be fixed once, at the resource file. Repetition is acceptable here.

The layout should not shift because of the marks: the mark label keeps its fixed size, now taken from the same constant as the drawn picture, so the two cannot drift apart. A kept text caption can take more room than the blank one did, which is right, since it has to be readable. The class comment should also mention the fallback, since it is now part of how the radio behaves.

A test should build a radio with the text "Yes", call setTextImage with a path that does not exist, and check that captionLabel()->text() is still "Yes" and that a warning containing the path is emitted. It should also check that a readable picture still replaces the text, and that an empty path still clears it without a warning. The exact reason comes from Qt and may vary between versions, so the test should match only the path and the fixed wording. Checking the drawn marks requires a test program without the mark resources; there, the checked and unchecked radios should render differently.

@@ -1,23 +1,70 @@
 /*
  * A label that holds a round mark and a caption and acts as one radio button. radioToggled is sent
  * by a mouse press alone; setChecked changes mark and state silently, so a group can uncheck its
- * other radios during a press without setting off more signals.
+ * other radios during a press without setting off more signals. A picture that cannot be loaded is
+ * logged and never leaves the radio blank: a mark is drawn instead, a caption stays as it was.
  */
 #include "UiRadioButton.h"
 
 #include "KitLayoutSize.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+constexpr int kMarkSize = 25;
+
+// QPixmap does not tell why a load failed, so the picture is read once more for the reason.
+void warnUnreadable(const QString &path, const QString &consequence)
+{
+    QImageReader reader(path);
+    reader.read();
+    qWarning().noquote() << QStringLiteral("UiRadioButton: cannot load picture \"%1\": %2; %3")
+                                .arg(path, reader.errorString(), consequence);
+}
+
+// A plain ring, with a dot in it when checked: needs no resource, so it cannot be missing too.
+QPixmap drawnMark(bool checked)
+{
+    QPixmap mark(kMarkSize, kMarkSize);
+    mark.fill(Qt::transparent);
+    const QRectF area(mark.rect());
+    const QColor color(QStringLiteral("#7d4a69"));
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(area.adjusted(4, 4, -4, -4));
+    if (checked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(area.adjusted(8, 8, -8, -8));
+    }
+    painter.end();
+    return mark;
+}
+
+QPixmap loadMark(const QString &path, bool checked)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+    warnUnreadable(path, QStringLiteral("drawing a plain mark instead"));
+    return drawnMark(checked);
+}
+} // namespace
 
 UiRadioButton::UiRadioButton(bool checked, const QString &text, QWidget *parent)
     : QLabel(parent)
     , m_checked(checked)
 {
-    m_normalPixmap = QPixmap(QStringLiteral(":/images/common/icon/radio_normal.png"));
-    m_checkedPixmap = QPixmap(QStringLiteral(":/images/common/icon/radio_over.png"));
+    m_normalPixmap = loadMark(QStringLiteral(":/images/common/icon/radio_normal.png"), false);
+    m_checkedPixmap = loadMark(QStringLiteral(":/images/common/icon/radio_over.png"), true);
     m_markLabel = new QLabel(this);
-    m_markLabel->setFixedSize(25, 25);
+    m_markLabel->setFixedSize(kMarkSize, kMarkSize);
     m_markLabel->setPixmap(m_checked ? m_checkedPixmap : m_normalPixmap);
     m_captionLabel = new QLabel(text, this);
     refreshCaptionStyle();
@@ -57,7 +104,13 @@
 
 void UiRadioButton::setTextImage(const QString &path)
 {
-    m_captionLabel->setPixmap(QPixmap(path));
+    const QPixmap picture(path);
+    // An empty path names no picture and clears the caption; any other must load to replace it.
+    if (picture.isNull() && !path.isEmpty()) {
+        warnUnreadable(path, QStringLiteral("keeping the present caption"));
+        return;
+    }
+    m_captionLabel->setPixmap(picture);
 }
 
 void UiRadioButton::mousePressEvent(QMouseEvent *event)
